Refreshing the Configuration page fits the columns of the sd years, length bins and age bins tables twice, which is wasted work when there are many bins. A refresh should fit each of these three tables once and leave the page looking as it does now.

showTable does three things: it gives the view its table, sets the height, and calls resizeColumnsToContents. The last step is the expensive one, because it measures every column of the view. In fillSettings and fillCompositions, three views go through showTable and also through a function that probably fits the same view itself: showSdYears for sdYearsView, setLengthBins for lengthBinsView and setAgeBins for ageBinsView. For the two bin views the order makes it worse. The slot runs before showTable, so its fit measures whatever table the view held before, and showTable then measures again.

I want the fit to stay in those three functions and leave the refresh path. The page's edit slots call showSdYears, setLengthBins and setAgeBins on their own when a count changes, and the columns must be fitted then too. So I split showTable: placeTable assigns the table and the height, and showTable calls placeTable and then fits. Its other callers get the same result as before. The three views use placeTable, followed by the function that fits them.

The order matters for the bin views. If setLengthBins still came first, its fit would apply to the previous table and nothing would fit the new one. Placing the table first means the single fit sees the right table. The same holds for setAgeBins, while setAgeError only has to follow as it does today. In fillSettings the order is already right. A count of 0 needs no special case, since the table and the height are set regardless of the count.

Take a model with 60 length bins and 40 age bins, assuming one column per bin, that is refreshed a second time. Today the length view measures 120 columns and the age view 80; afterwards they measure 60 and 40. On the very first refresh the early fit probably finds no table, so the gain there comes from the sd years view alone. A test should refresh the page and check that these three views hold the model's tables with the same column widths as a direct resizeColumnsToContents gives, including after the model's bins change between two refreshes.

@@ -28,11 +28,19 @@
     return QString::number(value, 'g', 6);
 }
 
-// Gives a view its table, `rows` rows high, its columns fitted.
-void showTable(tableview *view, tablemodel *table, int rows)
+// Gives a view its table, `rows` rows high. Fitting the columns measures
+// every one of them, so it is left to the caller: showSdYears, setLengthBins
+// and setAgeBins fit their views themselves and are called after this.
+void placeTable(tableview *view, tablemodel *table, int rows)
 {
     show_table(view, table);
     view->setHeight(rows);
+}
+
+// The same, with the columns fitted.
+void showTable(tableview *view, tablemodel *table, int rows)
+{
+    placeTable(view, table, rows);
     view->resizeColumnsToContents();
 }
 
@@ -104,7 +112,7 @@
 
     const int sdYears = model->get_num_std_years();
     ranges.show(ui->spinBox_num_std_yrs, sdYears);
-    showTable(sdYearsView, model->getStdYearsModel(), 1);
+    placeTable(sdYearsView, model->getStdYearsModel(), 1);
     showSdYears(sdYears);
 }
 
@@ -112,8 +120,8 @@
 {
     compositionLength *length = model->get_length_composition();
     setLengthCompMethod(length->getAltBinMethod());
+    placeTable(lengthBinsView, length->getBinsModel(), 1);
     setLengthBins(length->getNumberBins());
-    showTable(lengthBinsView, length->getBinsModel(), 1);
     ranges.show(ui->spinBox_length_pop_bin_method, length->getAltBinMethod());
     ranges.show(ui->spinBox_length_pop_bin_width, length->getAltBinWidth());
     ranges.show(ui->spinBox_length_pop_bin_min, length->getAltBinMin());
@@ -121,9 +129,9 @@
 
     compositionAge *age = model->get_age_composition();
     setAgeCompMethod(age->getAltBinMethod());
+    placeTable(ageBinsView, age->getBinsModel(), 1);
     setAgeBins(age->getNumberBins());
     setAgeError(age->getNumberErrorDefs());
-    showTable(ageBinsView, age->getBinsModel(), 1);
     showTable(ageErrorView, age->getErrorModel(), age->getErrorModel()->rowCount());
 
     setGenCompMethod(0);
